The markup reader tests drive the reader with a test allocator that watches allocations but hands releases straight to free. So a reader that leaks blocks, releases one twice or frees another reader's would fail no check of ours, and the stack used to take down a very deep tree goes unmeasured. Please have these tests cover the release side too: a reader gives back what it took, also after a parse that ran out of memory; it keeps earlier trees until it goes; it touches only its own blocks; and releasing the deepest trees stays within the existing stack budget.

TestAllocator looks at only half of an allocator's work. Its Allocate notes the stack frame, counts the call and fails once remaining reaches zero, but Install returns the pair {Allocate, free}. Whatever the reader passes to its release function therefore goes straight to the C library, and no test sees it.

That matters because the reader's header makes a firm promise about memory: a MarkupReader owns every record it builds, and its destructor releases every tree together with the token buffer. The tests around this allocator check the shape of trees and the depth of the stack. If the destructor missed a block, the tree would still render correctly and these tests would still pass.

The failure test is where the gap is most awkward. It fails each allocation in turn and checks that the nodes are a prefix of the full tree. A parse that is abandoned halfway is exactly where a half-built record is likely to be forgotten, yet nothing compares the memory held before and after such a reader.

So I want TestAllocator to own the release side as well. It gets a Release function and a std::set named live, which holds the blocks handed out and not yet returned. Allocate inserts a block after malloc succeeds, and Release erases it before calling free. A set is better than a plain counter here, because a counter cannot tell a correct release from a second release of the same block that happens to balance a leak.

When Release receives a block that is not in live, it reports a test failure and returns without calling free. Take a block that is released twice: at present both calls reach free, which is undefined behaviour and may crash or pass unnoticed. With the set, the first erase returns 1 and the block is freed, while the second returns 0 and gives a readable failure in the test that caused it. A null pointer is accepted silently, because free accepts it and the reader may rely on that.

Install needs some care. It is evaluated as an argument, so it runs before NewReader replaces the previous reader, and in the failure test it runs repeatedly while the fixture's reader still holds the whole tree. If Install cleared live, those blocks would look foreign when they finally came back. I therefore let it reset remaining, calls and lowestFrame as now, and leave live alone, with a comment that gives the reason.

Keeping live in a static set has one side effect. A leaked block stays reachable through the set, so a leak checker, if a build uses one, would probably no longer report it. For that reason each test that uses TestAllocator should check live itself and not leave that to a tool. There are two such tests today, and both get the check.

In the failure test I record how many blocks the full tree holds before the loop starts. The reader inside the loop becomes a unique_ptr, so that I can destroy it within the iteration and compare the count straight away. With limit at 0, the first allocation returns null. The test then lifts the limit and parses <a k="v">x</a>, which renders as a[k=v](#x). Today the iteration ends there; with the new lines the reader is destroyed and live must be back at the recorded size. After the loop the fixture's own reader goes too, and live must be empty.

The failure test covers one document, so I also want a table of small inputs that succeed or stop in odd places: an empty text, a prolog alone, attributes with and without an equals sign, and inputs cut inside a value or an end tag. Each is parsed twice by one reader, and after the reader is destroyed live must be empty. For the inputs that produce a tree, the test also checks that live is not empty before destruction, so the final check cannot pass merely because nothing was tracked.

Releasing too early is the opposite mistake, and an empty set at the end does not reveal it. The header says that trees live as long as the reader, so I parse <r k="v"><a>x</a><b/></r> three times with one reader. The second and third parses must add the same number of blocks, and all three trees must still render as r[k=v](a(#x),b()). I compare only the growth and do not fix a number of blocks per tree, because that number is a detail of the implementation and a test should not freeze it.

The first of those three parses needs separate treatment, since it also has to obtain the token buffer. The header says that this buffer carries over from one parse to the next, so the second parse should add no more than the first left held. That is why the test compares the third parse with the second for equality, but the second with the first only by an upper bound.

Two readers with the same allocator pair deserve a case as well. One reader holds a tree, and a second one parses another document and is destroyed. Live must return to the size it had before the second reader, and the first tree must still render correctly. The first reader then parses <a/> once more, which shows that it stays usable.

The last part is the stack. The worst-case test measures how deep Parse goes, but a destructor that walked a tree recursively could need just as much stack, and at present nothing measures it. Since Release now notes its frame as Allocate does, I can clear lowestFrame after the parse, destroy the reader and hold the distance from base to the same kBudget. The reader keeps its blocks on a list, so the release probably loops and uses very little, but the check would catch a later change to recursion. Destroying the reader in each round also means that no older reader's releases disturb the next measurement.

I considered checking live in the fixture's teardown, which would cover new tests automatically. However, the fixture stands before TestAllocator and most of its tests use the standard allocator, so that would mean moving the allocator or renaming existing tests. Explicit checks in the few tests concerned are simpler. The names of the existing tests stay, no present check is loosened, and the only visible difference in the output of the existing tests is one more figure on the stack line, giving the bytes that the release took.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,32 +214,50 @@
   EXPECT_EQ(Render(first), "long-element-name[k=value](#some text)");
 }
 
-// An allocator that fails every allocation from a given one onward, and can
-// note how deep the stack stands whenever it is called.
+// An allocator that fails every allocation from a given one onward, knows
+// which blocks have not come back yet, and notes how deep the stack stands
+// whenever it is called, to allocate or to release.
 struct TestAllocator {
   static int remaining;  // allocations left before failing; < 0: no limit
-  static int calls;
+  static int calls;      // allocations asked for, failed ones included
   static const char* lowestFrame;
-
+  static std::set<void*> live;  // blocks allocated and not yet released
+
+  static void NoteFrame(const char* frame) {
+    if (lowestFrame == nullptr || frame < lowestFrame) lowestFrame = frame;
+  }
   static void* Allocate(size_t bytes) {
-    const char* frame = static_cast<const char*>(__builtin_frame_address(0));
-    if (lowestFrame == nullptr || frame < lowestFrame) lowestFrame = frame;
+    NoteFrame(static_cast<const char*>(__builtin_frame_address(0)));
     ++calls;
     if (remaining == 0) return nullptr;
     if (remaining > 0) --remaining;
-    return malloc(bytes);
-  }
-  // Starts counting anew; the allocator for a reader.
+    void* block = malloc(bytes);
+    if (block != nullptr) live.insert(block);
+    return block;
+  }
+  // Accepts null, as free does; any other block must be a live one.
+  static void Release(void* block) {
+    NoteFrame(static_cast<const char*>(__builtin_frame_address(0)));
+    if (block == nullptr) return;
+    if (live.erase(block) == 0) {
+      ADD_FAILURE() << "released a block that is not live";
+      return;
+    }
+    free(block);
+  }
+  // Starts counting anew; the allocator for a reader. The live blocks stay
+  // known, since an earlier reader may still have to release them.
   static MarkupAllocator Install(int limit) {
     remaining = limit;
     calls = 0;
     lowestFrame = nullptr;
-    return {Allocate, free};
+    return {Allocate, Release};
   }
 };
 int TestAllocator::remaining = -1;
 int TestAllocator::calls = 0;
 const char* TestAllocator::lowestFrame = nullptr;
+std::set<void*> TestAllocator::live;
 
 // Node texts in document order (the order the builder makes them in).
 void CollectTexts(const MarkupNode* list, std::vector<std::string>* out) {
@@ -261,11 +280,12 @@
   ASSERT_GT(needed, 20);
   std::vector<std::string> wholeTexts;
   CollectTexts(whole, &wholeTexts);
+  const size_t heldByWhole = TestAllocator::live.size();
 
   // Fail each allocation in turn, token buffer growth included.
   for (int limit = 0; limit <= needed; ++limit) {
-    MarkupReader reader(TestAllocator::Install(limit));
-    MarkupNode* tree = reader.Parse(doc);
+    std::unique_ptr<MarkupReader> reader(new MarkupReader(TestAllocator::Install(limit)));
+    MarkupNode* tree = reader->Parse(doc);
     // The nodes made before the failure are all in the tree, nothing after.
     std::vector<std::string> texts;
     CollectTexts(tree, &texts);
@@ -276,8 +296,80 @@
     }
     // The reader stays usable once memory is back.
     TestAllocator::remaining = -1;
-    EXPECT_EQ(Render(reader.Parse("<a k=\"v\">x</a>")), "a[k=v](#x)") << limit;
-  }
+    EXPECT_EQ(Render(reader->Parse("<a k=\"v\">x</a>")), "a[k=v](#x)") << limit;
+    // The abandoned parse leaves no block behind once its reader goes.
+    reader.reset();
+    EXPECT_EQ(TestAllocator::live.size(), heldByWhole) << limit;
+  }
+  reader_.reset();
+  EXPECT_TRUE(TestAllocator::live.empty());
+}
+
+TEST_F(MarkupReaderTest, ReaderReleasesItsBlocksWhenItGoes) {
+  const struct {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"empty", ""},
+      {"prolog only", "<?xml version=\"1.0\"?><!-- c -->"},
+      {"empty element", "<a/>"},
+      {"children and text", "<r><a>x</a><b>y &amp; z</b></r>"},
+      {"attributes", "<a x=\"1\" y=\"2\" x=\"3\"/>"},
+      {"name without =", "<a b c=\"1\"/>"},
+      {"names of growing length", "<a><bbb><ccccccccc/></bbb></a>"},
+      {"cut in a value", "<r k=\"unterminated"},
+      {"cut in an end tag", "<r><a/></r"},
+      {"stray end tag first", "</a><b/>"},
+  };
+  for (const auto& c : cases) {
+    NewReader(TestAllocator::Install(-1));
+    if (Parse(c.input) != nullptr) {
+      EXPECT_FALSE(TestAllocator::live.empty()) << c.name;
+    }
+    Parse(c.input);
+    reader_.reset();
+    EXPECT_TRUE(TestAllocator::live.empty()) << c.name;
+  }
+}
+
+TEST_F(MarkupReaderTest, EarlierTreesAreHeldUntilTheReaderGoes) {
+  const char* doc = "<r k=\"v\"><a>x</a><b/></r>";
+  const char* expected = "r[k=v](a(#x),b())";
+  NewReader(TestAllocator::Install(-1));
+  MarkupNode* first = Parse(doc);
+  const size_t afterFirst = TestAllocator::live.size();
+  MarkupNode* second = Parse(doc);
+  const size_t afterSecond = TestAllocator::live.size();
+  MarkupNode* third = Parse(doc);
+  const size_t afterThird = TestAllocator::live.size();
+
+  // The first parse also made the token buffer; each later one adds a tree.
+  ASSERT_GT(afterSecond, afterFirst);
+  EXPECT_LE(afterSecond - afterFirst, afterFirst);
+  EXPECT_EQ(afterThird - afterSecond, afterSecond - afterFirst);
+  EXPECT_EQ(Render(first), expected);
+  EXPECT_EQ(Render(second), expected);
+  EXPECT_EQ(Render(third), expected);
+
+  reader_.reset();
+  EXPECT_TRUE(TestAllocator::live.empty());
+}
+
+TEST_F(MarkupReaderTest, ReaderReleasesOnlyItsOwnBlocks) {
+  NewReader(TestAllocator::Install(-1));
+  MarkupNode* kept = Parse("<kept k=\"1\">text</kept>");
+  const size_t held = TestAllocator::live.size();
+
+  std::unique_ptr<MarkupReader> other(new MarkupReader(TestAllocator::Install(-1)));
+  EXPECT_EQ(Render(other->Parse("<other-longer-name j=\"2\"/>")), "other-longer-name[j=2]()");
+  EXPECT_GT(TestAllocator::live.size(), held);
+  other.reset();
+  EXPECT_EQ(TestAllocator::live.size(), held);
+
+  EXPECT_EQ(Render(kept), "kept[k=1](#text)");
+  EXPECT_EQ(Render(Parse("<a/>")), "a()");
+  reader_.reset();
+  EXPECT_TRUE(TestAllocator::live.empty());
 }
 
 // How deep the builder recursed for this tree: one level per nesting step
@@ -307,7 +399,8 @@
 // recurses once per level and per sibling, so these are the deepest inputs.
 // The stack they take is measured from the allocator, which the builder
 // calls at its deepest point, and must stay a small part of the 1 MiB that
-// a 32-bit Windows main thread has.
+// a 32-bit Windows main thread has. Releasing the tree is measured in the
+// same way and held to the same budget.
 TEST_F(MarkupReaderTest, WorstCaseDepthFitsTheMainThreadStack) {
   const size_t kMaxInput = 10239;
   const struct {
@@ -340,8 +433,15 @@
     const size_t used = static_cast<size_t>(base - TestAllocator::lowestFrame);
     EXPECT_EQ(BuilderDepth(tree), c.depth) << c.name;
     EXPECT_LT(used, kBudget) << c.name;
-    printf("[ stack    ] %s: %zu levels, %zu bytes, %zu bytes/level\n", c.name, c.depth,
-           used, used / c.depth);
+    // Measure the release alone: forget how deep the parse went.
+    TestAllocator::lowestFrame = nullptr;
+    reader_.reset();
+    ASSERT_NE(TestAllocator::lowestFrame, nullptr);
+    const size_t releaseUsed = static_cast<size_t>(base - TestAllocator::lowestFrame);
+    EXPECT_LT(releaseUsed, kBudget) << c.name;
+    EXPECT_TRUE(TestAllocator::live.empty()) << c.name;
+    printf("[ stack    ] %s: %zu levels, %zu bytes, %zu bytes/level, %zu bytes to release\n",
+           c.name, c.depth, used, used / c.depth, releaseUsed);
   }
 }
 
